The wave-complete fanfare, the high-score fanfare and the game-over lament share one pad chord sound: every note is struck at once and the tone darkens the same way, so the chord says nothing about the moment it belongs to. Give each its own character. The wave-complete chord should brighten as it goes. The high-score chord should roll upward and stay bright. The game-over chord should roll downward, so that its lowest note arrives last. The chords should keep their notes, gains, start times and end times, so that the cues keep their overall timing.

addPadChord takes a start, a length, the notes and a gain, and fixes everything else. Each voice starts at the same `start`, and its low-pass always moves from 2400 Hz to 700 Hz. Wave complete, high score and game over all go through it, so two fanfares and a lament differ only in pitch, length and level. The falling cutoff suits the lament, but it works against the fanfares: their chord loses its upper harmonics while it is being held. In the high-score chord the top note, MIDI 76, is about 659 Hz, so by the end the filter leaves little more than its fundamental.

What the helper lacks is a way to say how the chord is voiced. Two things are worth varying: when the notes enter, and where the cutoff goes. I could append four more parameters to the signature, but the call already carries several floats in a row, and two swapped cutoffs would compile silently. A small struct with named fields avoids that, and it matches how ToneLayer and NoiseLayer are already filled in. Its cutoff defaults are the present 2400 and 700, so a recipe sets only what it wants to differ.

The alternative is to write the three pads out inside their recipes. That would copy the attack, the detune and the release rule three times, and those are the parts that should stay common. Building the roll from several one-note addPadChord calls is no better. The release is 60% of the length passed in, so shorter notes would get shorter releases and would begin to fade at different moments.

That release rule is the detail to get right. When a note is delayed, I shorten it by the same delay, so it still ends at `start + length`. I keep the release computed from the length of the chord and not of the note, which makes all voices begin fading at the same instant, 40% of the way through. The condition is that the last delay plus the 0.08 s attack fits before that instant; otherwise the attack and the release overlap. I state this limit in the comment on the helper, since a later recipe with a slow roll could break it.

For the high score, six notes start together at 0.6 s today, each 2.05 s long. With a roll of 0.04 s, MIDI 48 still starts at 0.6 s and MIDI 76 starts at 0.8 s with a length of 1.85 s, so both end at 2.65 s. The last delay plus the attack is 0.28 s, well inside the 0.82 s before the fade. The roll is also over before the second chime at 0.9 s. The cutoff goes from 3200 Hz to 2400 Hz, so the chord ends as bright as it starts today.

For game over, the descent spaces its notes 0.32 s apart and the chord enters at 0.96 s, which is three of those steps. A downward roll of 0.08 s over five notes puts MIDI 60 at 0.96 s and MIDI 33 at 1.28 s, exactly one step later, so the bass falls where the descent would go next. Today MIDI 33 enters at 0.96 s with the others. It now lasts 1.38 s instead of 1.7 s and still ends at 2.66 s. The default cutoffs stay, because darkening is right here.

For wave complete I leave the notes struck together at 0.45 s, in time with the chime there, and only turn the filter around, from 1200 Hz up to 3600 Hz. The first moments are therefore duller than now. If the cutoff glides exponentially over the note, as it probably does, the chord becomes brighter than the present one after roughly 0.4 s, before the fade begins at 0.56 s.

A test should pin down that the three buffers keep their sizes, and that the game-over cue carries less energy around 55 Hz just after 0.96 s than it does after 1.28 s. The peaks of the fanfares still have to be checked by rendering them, because more upper harmonics can raise the peak, even though staggered entries probably lower it for the high score.

@@ -15,15 +15,28 @@
 // A minor pentatonic from E5 upward: E G A C D, twice.
 constexpr float kPickupNotes[kPickupChimeCount] = {76, 79, 81, 84, 86, 88, 91, 93, 96, 98};
 
-// A soft pad chord under a fanfare or a lament.
-void addPadChord(AudioBuffer& out, float start, float length, const float* notes, int count, float gain) {
+// How a pad chord is voiced: when its notes enter and how its brightness moves.
+struct PadVoicing {
+    float rollSeconds = 0.0f; // between the starts of neighbouring notes; 0: struck together
+    bool downward = false; // a rolled chord enters from its last note instead of its first
+    float cutoffHz = 2400.0f;
+    float cutoffEndHz = 700.0f;
+};
+
+// A soft pad chord under a fanfare or a lament, its notes given from low to high. Rolled notes
+// enter late but fade and end together, at `start + length`; the roll and the last attack must fit
+// in the first 40% of `length`, before the fade begins.
+void addPadChord(AudioBuffer& out, float start, float length, const float* notes, int count, float gain,
+                 const PadVoicing& voicing) {
     for (int i = 0; i < count; ++i) {
-        ToneLayer pad = makeTone(start, length, Wave::Saw, noteToHz(notes[i]), 0.0f, gain);
+        const int place = voicing.downward ? count - 1 - i : i;
+        const float delay = voicing.rollSeconds * float(place);
+        ToneLayer pad = makeTone(start + delay, length - delay, Wave::Saw, noteToHz(notes[i]), 0.0f, gain);
         pad.attack = 0.08f;
         pad.release = length * 0.6f;
         pad.detuneCents = 10.0f;
-        pad.cutoffHz = 2400.0f;
-        pad.cutoffEndHz = 700.0f;
+        pad.cutoffHz = voicing.cutoffHz;
+        pad.cutoffEndHz = voicing.cutoffEndHz;
         addTone(out, pad);
     }
 }
@@ -137,7 +150,11 @@
     const float notes[] = {69.0f, 72.0f, 76.0f, 81.0f, 84.0f, 88.0f};
     addArpeggio(out, 0.0f, 0.075f, notes, 6, 0.12f, 0.4f);
     const float chord[] = {57.0f, 64.0f, 69.0f, 71.0f, 76.0f};
-    addPadChord(out, 0.45f, 1.4f, chord, 5, 0.14f);
+    // The filter opens instead of closing: the chord brightens while it is held.
+    PadVoicing voicing;
+    voicing.cutoffHz = 1200.0f;
+    voicing.cutoffEndHz = 3600.0f;
+    addPadChord(out, 0.45f, 1.4f, chord, 5, 0.14f, voicing);
     addChime(out, 0.45f, noteToHz(93.0f), 0.3f, 0.3f);
     saturate(out, 0.9f);
     return out;
@@ -149,7 +166,13 @@
     const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f, 91.0f, 96.0f};
     addArpeggio(out, 0.0f, 0.085f, notes, 7, 0.14f, 0.35f);
     const float chord[] = {48.0f, 60.0f, 64.0f, 67.0f, 71.0f, 76.0f};
-    addPadChord(out, 0.6f, 2.05f, chord, 6, 0.12f);
+    // Rolled upward, to carry the climb on into the chord, and kept bright to its end. The roll is
+    // over before the second chime.
+    PadVoicing voicing;
+    voicing.rollSeconds = 0.04f;
+    voicing.cutoffHz = 3200.0f;
+    voicing.cutoffEndHz = 2400.0f;
+    addPadChord(out, 0.6f, 2.05f, chord, 6, 0.12f, voicing);
     addChime(out, 0.6f, noteToHz(96.0f), 0.45f, 0.28f);
     addChime(out, 0.9f, noteToHz(100.0f), 0.4f, 0.2f);
     addChime(out, 1.2f, noteToHz(103.0f), 0.35f, 0.15f);
@@ -170,7 +193,12 @@
         addChime(out, 0.32f * float(i), hz, 0.2f, 0.2f);
     }
     const float chord[] = {33.0f, 45.0f, 52.0f, 57.0f, 60.0f};
-    addPadChord(out, 0.96f, 1.7f, chord, 5, 0.16f);
+    // Rolled downward: the lowest note enters last, 0.32 s after the first, where the descent's
+    // next step would fall.
+    PadVoicing voicing;
+    voicing.rollSeconds = 0.08f;
+    voicing.downward = true;
+    addPadChord(out, 0.96f, 1.7f, chord, 5, 0.16f, voicing);
     return out;
 }
 
